The scenario dialog spreads a choice over four lists, and the four-letter scenario code that follows from it is worked out only when OK is pressed, just as the dialog hides. The adviser therefore cannot check the choice as a whole, or its code, before confirming it. Hovering over the OK button should show the chosen site, landscape unit, cultivar and water, followed by their code. The text must be right from the start and follow each change in the lists. When the choices make no valid code, no text should appear. What OK confirms must stay the same.

At present the scenario code exists only inside accept. That function reads the item index of the site, cultivar and water lists, finds the unit group that belongs to the site, and asks ScenarioVocabulary::code for the text. The next thing it does is hide the dialog. By the time the program knows the code, the adviser can no longer compare it with the lists, and nothing brings the four choices together on one line beforehand.

I want the OK button to carry that information as a tool tip, because OK is where the question "what am I about to confirm?" arises. A new label would also work, but the dialog's controls seem to be placed by hand in a window of fixed size, so another control would mean choosing a position and checking that every name fits. A tool tip takes no room in the window and leaves the existing controls where they are. Its cost is that it shows only while the pointer rests on the button, which I accept for a check that is optional.

The main risk is that the tool tip and accept come to disagree. If I copied the index handling into a second place, a later change to one could leave the other describing a different scenario. I therefore move the two steps that accept performs into small local functions: unitsOfSite picks the unit group of a site index, and chosenCode turns the four lists into a code. Both accept and the tool tip text go through them. They can be free functions that take the lists as arguments, so the class declaration does not change.

The bounds must survive the move. Today accept uses a unit group only when site is at least 0 and less than 5, and otherwise passes -1 as the unit. unitsOfSite compares with the size of the array, which is 5, so site indices 0 to 4 give a group, while -1 and 5 give a null pointer. chosenCode then passes -1 for a null group. ScenarioVocabulary::code answers a position outside its list with an empty text, so the early return in accept still applies, and units is never dereferenced when it is null.

The tool tip follows the same rule: when the code is not four characters long, choiceSummary returns an empty text, and Qt shows no tool tip for that. Otherwise it joins the selected texts of site, unit, cultivar and water with " - " and puts "Código: " and the code on a second line. That is the order in which the code carries its letters. I pass all five texts to a single arg call, so a percent sign inside a name could not be taken for a placeholder.

For keeping the text current, RadioGroup already emits selectionChanged both for the user's clicks and for setItemIndex. Connecting only the site list, as the site rule does, would leave the text stale after a change of cultivar, so the site, water and cultivar lists and all five unit groups are connected. A change in a unit group of another site recomputes the same text, which is harmless. The constructor also runs the update once itself, so the text is right before anything changes. Setting a tool tip only stores a string, so I see no need to postpone it to the first showing.

As an example, take the first item of every list, index 0 throughout. Today the button's toolTip() is empty, although accept would build a four-character code from these indices. With the change, it holds the four first names and that same code. If the cultivar list then moves to index 1, the third name and the third letter change with it. With the site index at -1, the tool tip is empty and accept still confirms nothing.

A test should construct the dialog and compare the button's tool tip with the texts and code of the initial choice, then change each list in turn and compare again. It should include a change of site, where the unit name must come from the new site's group. One more check should clear the site, if RadioGroup accepts -1 and announces it, which still has to be confirmed, and expect an empty tool tip. A last check should press OK and find the code letters from the tool tip in the confirmed slot.

@@ -5,7 +5,8 @@
  * the slot back from that heading text, builds a four-character code from the four chosen indices
  * through ScenarioVocabulary, and hands the chosen texts and the code's characters to
  * ScenarioSlots::confirm. The group style sheets and the unit-visibility rule are applied at the
- * first showing through FirstShowing.
+ * first showing through FirstShowing. The tool tip of OK spells out the current choice and its
+ * code, and follows every list.
  */
 #include "ScenarioDialog.h"
 
@@ -46,6 +47,33 @@
         QStringLiteral("QGroupBox, QRadioButton { color: %1; font-family: Arial; }").arg(QLatin1String(colourName));
     // Postponed until the group is first shown.
     FirstShowing::run(group, [group, sheet] { group->setStyleSheet(sheet); });
+}
+
+// The unit group of the site at this index, or null when the index is outside the groups.
+const RadioGroup* unitsOfSite(const std::array<RadioGroup*, 5>& groups, int site)
+{
+    return site >= 0 && site < static_cast<int>(groups.size()) ? groups[site] : nullptr;
+}
+
+// The code of the items chosen in the four lists. Without a unit group the unit is -1, which
+// gives no code.
+QString chosenCode(const RadioGroup* sites, const RadioGroup* units, const RadioGroup* cultivars,
+                   const RadioGroup* water)
+{
+    return ScenarioVocabulary::code(sites->itemIndex(), units ? units->itemIndex() : -1, cultivars->itemIndex(),
+                                    water->itemIndex());
+}
+
+// The chosen texts in the order of the code's letters, and the code below them; empty when the
+// choices make no code that accept would confirm.
+QString choiceSummary(const RadioGroup* sites, const RadioGroup* units, const RadioGroup* cultivars,
+                      const RadioGroup* water)
+{
+    const QString code = chosenCode(sites, units, cultivars, water);
+    if (code.size() != 4)
+        return QString();
+    return QStringLiteral("%1 - %2 - %3 - %4\nCódigo: %5")
+        .arg(sites->selectedText(), units->selectedText(), cultivars->selectedText(), water->selectedText(), code);
 }
 
 } // namespace
@@ -113,6 +141,15 @@
     // After the first showing, each change of site reruns the rule.
     connect(sites_, &RadioGroup::selectionChanged, this, &ScenarioDialog::applySiteRule);
     connect(ok_, &QPushButton::clicked, this, &ScenarioDialog::accept);
+    // The tool tip of OK tells what it would confirm, from the start and after each change.
+    const auto describeChoice = [this] {
+        ok_->setToolTip(choiceSummary(sites_, unitsOfSite(unitGroups_, sites_->itemIndex()), cultivars_, water_));
+    };
+    for (RadioGroup* group : {sites_, water_, cultivars_})
+        connect(group, &RadioGroup::selectionChanged, this, describeChoice);
+    for (RadioGroup* group : unitGroups_)
+        connect(group, &RadioGroup::selectionChanged, this, describeChoice);
+    describeChoice();
     behaveAsDialog(ok_);
 }
 
@@ -172,13 +209,9 @@
         if (heading_->text() == headingFor(s))
             slot = s;
 
-    const int site = sites_->itemIndex();
-    const int cultivar = cultivars_->itemIndex();
-    const int water = water_->itemIndex();
-    // Without a valid site there is no unit group and the unit is -1.
-    const RadioGroup* units = site >= 0 && site < 5 ? unitGroups_[site] : nullptr;
-    const int unit = units ? units->itemIndex() : -1;
-    const QString code = ScenarioVocabulary::code(site, unit, cultivar, water);
+    // Without a valid site there is no unit group, and then no code either.
+    const RadioGroup* units = unitsOfSite(unitGroups_, sites_->itemIndex());
+    const QString code = chosenCode(sites_, units, cultivars_, water_);
 
     // The dialog hides in every case, including when nothing is confirmed.
     hide();
